Preparing a folder again before the held-back pictures are released holds the same pictures back a second time. A picture that has since been prepared outright also stays held back. PrepareHeldBack then adds repeated entries to the ready list and counts them, so the renderer is handed the same picture more than once. A picture should be held back at most once, represented by its most recent load, and preparing it should end the holding. PrepareHeldBack should then add and count just the pictures still waiting. Sprites that go straight to the ready list must still be added as today.

Sprites wait in two lists behind one mutex: Pending() holds what is ready to be taken, and HeldBack() holds what waits for PrepareHeldBack. When PrepareFolder finds a file in later, it appends the sprite to HeldBack() without checking whether that picture is already there. Prepare appends to Pending() and does not look at HeldBack() at all. So nothing connects the two lists for one picture, and an entry in HeldBack() outlives any later decision about the same file.

This matters because the lists are process-wide, while the caller is a scene. The start scene calls PrepareFolder on "art" with a later list derived from the level data, and it calls PrepareHeldBack separately. If the scene is set up again before that release, the entries from the first call are still waiting. If the level data has changed in between, the new later list probably names different pictures, so some old entries are no longer meant to wait.

Take a folder "art" with a.svg and b.svg, and later containing "art/b.svg". After two PrepareFolder calls with no release, HeldBack() currently contains b twice, so PrepareHeldBack moves two entries and returns 2. With the new lines, the second call finds the entry for b and replaces it, so one entry remains and the result is 1. Now let the second call pass "art/a.svg" instead. At present b goes to Pending() but its first entry also stays in HeldBack(), which ends as b, a, so the release adds b again. With the new lines, Prepare removes b from HeldBack(), only a is left waiting, and the result is again 1.

I compare pictures by path() and not by pointer. PrepareFolder makes new sprites through Sprite::Load, so two calls yield different objects for the same file and a pointer comparison would never match. I use path() on both sides instead of the local file name, so the comparison does not depend on how Load stores the name. A sprite built with Sprite::Create under a held path but with another size also ends the holding. I accept that, because the list is only an advance hint and the renderer probably still rasterises whatever is missing when it draws.

The simplest alternative is to clear HeldBack() at the start of every PrepareFolder call. That would discard pictures held back for a different folder, which nobody has released yet, and it would make the overload without later destructive as well. Removing duplicates inside PrepareHeldBack is also too late: by then the code cannot tell that a held picture has already been prepared and taken by the renderer. Acting when a sprite enters either list is the point where the needed information exists.

When a picture is held back again, I overwrite the existing entry instead of dropping the new sprite. The file may have changed between the two loads, and the fresh sprite carries the current native size. Overwriting in place also keeps the position in the list, so the release order does not shift. Prepare erases the single matching entry, and one erase is enough because the holding branch no longer creates a second one.

The search and the change that follows have to happen under the same lock, otherwise another thread could release the list while the iterator is in use. Both places already hold Guard(), so the lookup must not lock by itself, and its comment should say that the caller holds the lock. The lock is still not held while files are read; it only covers a short scan of the held list. Neither branch touches added, so the count that PrepareFolder returns is unaffected.

A test should call PrepareFolder twice with the same later list and expect PrepareHeldBack to return 1 and then 0. A second test should hold a picture back, prepare it, and expect a release of 0 with the picture in Take once. I deliberately leave repeats within Pending() alone, since the renderer takes that list each frame and callers may prepare a sprite again on purpose. A picture that is already ready can also still be held back by a later call, as it can today.

@@ -15,6 +15,9 @@
 // statics behind a single mutex. Prepare and PrepareFolder fill them, PrepareHeldBack moves the
 // second list onto the end of the first, and Take empties the first in one go. The mutex is not
 // recursive, so code that already holds the lock must not call Prepare.
+//
+// A picture, told by its path, is held back at most once. Making it ready takes it off the
+// held-back list, so that the next PrepareHeldBack does not add it again.
 std::mutex& Guard() {
     static std::mutex mutex;
     return mutex;
@@ -30,6 +33,16 @@
     return held;
 }
 
+// The held-back entry for the picture at `path`, or the end of the held-back list. The caller
+// holds the lock, and keeps it for as long as it uses the iterator.
+std::vector<std::shared_ptr<const Sprite>>::iterator FindHeldBack(const std::string& path) {
+    std::vector<std::shared_ptr<const Sprite>>& held = HeldBack();
+    return std::find_if(held.begin(), held.end(),
+                        [&path](const std::shared_ptr<const Sprite>& sprite) {
+                            return sprite->path() == path;
+                        });
+}
+
 }  // namespace
 
 void RasterPreparation::Prepare(std::shared_ptr<const Sprite> sprite) {
@@ -37,6 +50,11 @@
         return;
     }
     std::lock_guard lock(Guard());
+    // Compared by path, since each load of a file makes a sprite of its own.
+    const auto waiting = FindHeldBack(sprite->path());
+    if (waiting != HeldBack().end()) {
+        HeldBack().erase(waiting);
+    }
     Pending().push_back(std::move(sprite));
 }
 
@@ -77,10 +95,17 @@
         if (std::find(later.begin(), later.end(), file) == later.end()) {
             Prepare(std::move(sprite));
         } else {
-            // Locked only for the insertion, so other threads are not blocked while files are
-            // read.
+            // Locked only while the list is searched and changed, so other threads are not
+            // blocked while files are read.
             std::lock_guard lock(Guard());
-            HeldBack().push_back(std::move(sprite));
+            // The folder may be prepared again before the release. The fresh sprite then takes
+            // the place of the old one, since the file may have changed in between.
+            const auto waiting = FindHeldBack(sprite->path());
+            if (waiting == HeldBack().end()) {
+                HeldBack().push_back(std::move(sprite));
+            } else {
+                *waiting = std::move(sprite);
+            }
         }
     }
     return added;
